From the keyboard, the focus in the hand row moves one card at a time or straight to an end, so reaching another suit in a long hand takes many key presses. Let Page Up and Page Down move from suit to suit, landing on the suit's leftmost card.

The hand row answers Left and Right for single steps, Home and End for the two ends, and Enter or Space as a click. Nothing lies between a single step and a jump to an end. That is slow while the six discards are being chosen, because the holder then has sixteen cards, and it is slow again when a suit has to be followed from the far side of the row. handleKey has no case for Page Up or Page Down, so these keys probably just go back to Qt unused.

I want the page keys rather than Up and Down, because QAbstractButton already gives the arrow keys a meaning of its own for moving focus. To tell suits apart I compare suitSymbol, which app/cardpicture.h declares and this file already includes. That saves me from doing arithmetic on card codes here. A joker has a symbol of its own, the star, so it counts as a separate suit. The search works on the row's order from left to right, which probably keeps each suit together; I should check that against the way the table lays out the hand.

Take a row of four spades, three hearts and three diamonds, with the focus on the second spade. Today Page Down has no case in the switch and moves nothing; with the new case it focuses the first heart. From the last diamond, Page Up also focuses the first heart. Going left, the search first meets the last heart, so a second search from the start of the row finds the leftmost card of that suit. Both directions therefore land on the same card of a suit.

Where no other suit lies in the chosen direction, the focus stays on the current card and the key still counts as handled. When no card of the row has the focus, either key goes to m_firstPlayable. A test should pin down both directions from the middle of a suit, the outermost suits, a hand of a single suit, and a start from the cloth. The comment at the top of the file lists the keys, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The hand row from the keyboard: Left and Right move the focus over the cards, Home and End
-// to the ends, Enter and Space act as a click; and the names a screen reader hears.
+// to the ends, Page Up and Page Down from suit to suit, Enter and Space act as a click; and
+// the names a screen reader hears.
 #include "app/handfocus.h"
 
 #include "app/cardpicture.h"
@@ -71,6 +72,22 @@
     const Trick& t = m.hand().tricks.back();
     const int opponentCard = t.leader == Seat::Opponent ? t.led : t.second;
     return opponentCard == code && onCloth(s.card(code));
+}
+
+// The leftmost card of the next suit in the hand row, to the right of the card at `at` or to
+// its left; the card itself where no other suit lies that way.
+int cardOfNextSuit(const std::vector<int>& hand, std::vector<int>::const_iterator at, bool right)
+{
+    const auto otherSuit = [own = suitSymbol(*at)](int c) { return suitSymbol(c) != own; };
+    if (right) {
+        const auto next = std::find_if(at, hand.end(), otherSuit);
+        return next == hand.end() ? *at : *next;
+    }
+    const auto left = std::find_if(std::vector<int>::const_reverse_iterator(at), hand.rend(), otherSuit);
+    if (left == hand.rend())
+        return *at;
+    return *std::find_if(hand.begin(), hand.end(),
+                         [suit = suitSymbol(*left)](int c) { return suitSymbol(c) == suit; });
 }
 
 } // namespace
@@ -275,6 +292,10 @@
     case Qt::Key_End:
         focusCard(m_hand.back());
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        focusCard(!onCard ? m_firstPlayable : cardOfNextSuit(m_hand, at, key == Qt::Key_PageDown));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
